The row layout behind `centredWrap` is harder to read than it needs to be. One loop body decides which items belong to a row, measures the row, centres it and stacks it under the previous one, with several loose variables shared between those steps. Anyone adjusting the line-breaking rule has to read the placement arithmetic too. Please make choosing and measuring a row separate from placing it, and tidy the hand-written copying of positions in `wrapCentred` as well. Positions, overall size and the map that QML receives must stay exactly as they are today.

The loop in `centredWrap` does two jobs in one body. It first grows a row from `first`, tracking `rowWidth`, `rowHeight` and `end` as separate locals. It then uses those three values to centre the row, write the positions, widen the result and move `top` down. The result is correct, so this is about structure: the breaking rule is a self-contained question, but its answer is spread over three mutable variables that stay in scope for the rest of the body.

The natural seam is the point where the inner `while` ends. Everything before it depends on `available`, `items`, `first` and `spacing`, and everything after it needs the end index, the width and the height. I therefore introduce a small `WrapRow` struct holding `end` and a `QSizeF`, and a function `takeRow` that returns it. In the outer loop the row becomes one `const` value, so the placement code can read the measurements but can no longer change them by accident.

I considered a matching helper for placement and decided against it. It would need the row, its first index, the items, the available width, the spacing, the current `top` and the positions to write into. That is a long parameter list for two statements and a short loop, and it would hide the simple story of `centredWrap`: take a row, centre it, stack it. Breaking the whole list into a vector of rows first is another option, but it adds an allocation and a second pass without making either step clearer.

The width arithmetic needs care because it is floating point. The present condition evaluates `rowWidth + spacing + items[end].width()` from left to right, while the update adds `spacing + items[end].width()` as one term. Those groupings can differ in the last bit for fractional sizes. It is tempting to compute the candidate width once and use it for both, but the centred start goes through `std::floor`, where a tiny difference can move a row by a whole pixel. I keep both expressions grouped as they are. I also keep the comparison as `<=`, so an item that fits exactly still joins the row.

Take 100 available, `spacing` 10, `runSpacing` 8 and items of 40×20, 40×24 and 30×20. Today the first pass ends with `rowWidth` 90, `rowHeight` 24 and `end` 2, so the two items land at (5, 0) and (55, 0). The second pass starts at `top` 32 and puts the third item at (35, 32). The overall size is 90×52. With the new lines `takeRow` returns `end` 2 with size 90×24, then `end` 3 with size 30×20, and the same arithmetic gives the same three positions and the same 90×52.

An item wider than the area is the other case worth tracing. With 50 available and a single 80-wide item, the present code accepts it unconditionally and starts it at `std::floor(-15)`, which is -15. `takeRow` starts from `items[first]` with `end` at `first + 1` before it tests anything, so the item still goes in and x is still -15. That starting point also guarantees that `first` advances on every pass, so the outer loop terminates however narrow the area is.

`takeRow` reads `items[first]` straight away, so it must not be called with an index past the end. The outer condition `first < items.size()` already ensures this, and an empty list never reaches the call. The result for an empty list therefore comes from the same initial values as before. I keep both names in an anonymous namespace because they are details of this layout and no caller needs them.

In `wrapCentred` the positions are copied into a `QVariantList` with a declaration, a `reserve` and an append loop. Each `QPointF` converts implicitly to `QVariant` there, so the iterator-range constructor of `QList` expresses the same copy in one line, in the same order, and yields an empty list for no positions. The incoming sizes keep their loop, because each variant needs an explicit `toSizeF()` call and a range constructor cannot make it. The keys and values of the returned map do not change.

The comments have to follow the code. The worked example with widths 40, 40 and 30 explains the breaking rule, so it moves next to the condition in `takeRow`. The note about whole pixels stays with the `std::floor` call, and the one about `runSpacing` stays with the height. The overview at the top of the file gains a sentence on how the work is divided.

No caller has to change, since the signatures of `centredWrap` and `wrapCentred` stay as they are. The existing tests already call `centredWrap` with three items, a spacing of 24 and a run spacing of 16, and they should pass untouched. If I pin anything further, it should be a row that fills `available` exactly, a single oversized item, and a row with mixed heights, because those exercise the `<=`, the unconditional first item and the `qMax`.

@@ -2,8 +2,9 @@
  * Computes the positions of wrapped, centred items and holds the call being prepared together with
  * the user's voice or video choice. Both setCall and setRequest end in one path: a changed request
  * is stored and announced, then its video flag replaces the choice. toggleVideo alters only the
- * choice, so the stored request keeps its own flag. The QML form of the layout converts sizes and
- * positions to and from variants around the same centredWrap.
+ * choice, so the stored request keeps its own flag. The layout works a row at a time: takeRow picks
+ * and measures the items of a row, centredWrap centres and stacks the rows. The QML form of the
+ * layout converts sizes and positions to and from variants around the same centredWrap.
  */
 #include "features/calls/call_preparation_model.h"
 
@@ -13,35 +14,49 @@
 
 namespace velmo::calls {
 
+namespace {
+
+// One row of the layout, measured but not yet placed.
+struct WrapRow {
+  qsizetype end;  // the index after the row's last item
+  QSizeF size;    // the items' widths with the gaps between them, and the highest item's height
+};
+
+// Takes items from `first` on into a row while they fit; the first always goes in.
+WrapRow takeRow(qreal available, const QList<QSizeF>& items, qsizetype first, qreal spacing) {
+  WrapRow row{first + 1, items[first]};
+  // With 100 available, spacing 10 and widths 40, 40, 30, the first row takes two items (40 + 10
+  // + 40 = 90) and starts at x = 5; the third would make 130, so it gets its own row at x = 35.
+  while (row.end < items.size() && row.size.width() + spacing + items[row.end].width() <= available) {
+    const QSizeF& item = items[row.end];
+    row.size.rwidth() += spacing + item.width();
+    row.size.setHeight(qMax(row.size.height(), item.height()));
+    ++row.end;
+  }
+  return row;
+}
+
+}  // namespace
+
 CentredWrap centredWrap(qreal available, const QList<QSizeF>& items, qreal spacing, qreal runSpacing) {
   CentredWrap wrap;
   wrap.positions.resize(items.size());
   qreal top = 0;
   qsizetype first = 0;
   while (first < items.size()) {
-    // Take items into this row while they fit; the first always goes in.
-    qreal rowWidth = items[first].width();
-    qreal rowHeight = items[first].height();
-    qsizetype end = first + 1;
-    // With 100 available, spacing 10 and widths 40, 40, 30, the first row takes two items (40 + 10
-    // + 40 = 90) and starts at x = 5; the third would make 130, so it gets its own row at x = 35.
-    while (end < items.size() && rowWidth + spacing + items[end].width() <= available) {
-      rowWidth += spacing + items[end].width();
-      rowHeight = qMax(rowHeight, items[end].height());
-      ++end;
-    }
+    const WrapRow row = takeRow(available, items, first, spacing);
     // Whole pixels keep the labels sharp.
-    qreal x = std::floor((available - rowWidth) / 2);
-    for (qsizetype i = first; i < end; ++i) {
+    qreal x = std::floor((available - row.size.width()) / 2);
+    for (qsizetype i = first; i < row.end; ++i) {
       wrap.positions[i] = QPointF(x, top);
       x += items[i].width() + spacing;
     }
-    wrap.size.setWidth(qMax(wrap.size.width(), rowWidth));
-    top += rowHeight;
+    wrap.size.setWidth(qMax(wrap.size.width(), row.size.width()));
+    top += row.size.height();
     // Set before the gap is added, so the last row leaves no `runSpacing` below it.
     wrap.size.setHeight(top);
     top += runSpacing;
-    first = end;
+    first = row.end;
   }
   return wrap;
 }
@@ -81,9 +96,7 @@
   items.reserve(sizes.size());
   for (const QVariant& size : sizes) items.append(size.toSizeF());
   const CentredWrap wrap = centredWrap(available, items, spacing, runSpacing);
-  QVariantList positions;
-  positions.reserve(wrap.positions.size());
-  for (const QPointF& position : wrap.positions) positions.append(position);
+  const QVariantList positions(wrap.positions.cbegin(), wrap.positions.cend());
   return {{QStringLiteral("positions"), positions},
           {QStringLiteral("width"), wrap.size.width()},
           {QStringLiteral("height"), wrap.size.height()}};
